When a parent calls back into the list while handling LVN_DELETEITEM, LVM_DELETEITEM can erase a different row from the one announced, and a row can be announced twice or be dropped unannounced. Parents release what lParam refers to in that handler, so this leaks or frees twice. If the parent deletes items in that handler, the announced row must be the one that goes, and no row may be announced twice.

DeleteItem sends LVN_DELETEITEM while the row is still in the list, then checks `state.Has(item)` and erases whatever stands at that position. The check catches a list that has become too short, but not one whose rows have moved. Positions are not identities, and the parent is free to delete rows before the notification returns. DeleteAll has the same weakness, because its loop walks positions while the parent may be shifting them.

Take rows A, B, C, D and LVM_DELETEITEM for item 2, with a parent that deletes item 0 when it hears of C. At present the nested call leaves B, C, D, the outer call finds that position 2 still exists, and it erases D. The result is TRUE, C stays although the parent has released its data, and D goes without a notification. With the new lines the outer call looks for the row it announced, finds C at position 1 and leaves B, D. If the parent instead deletes the very item it is being told about, today it gets a second LVN_DELETEITEM for that row, and a handler that always does this recurses without end. Now the nested call returns FALSE and the outer call erases the row.

I give each announcement a number from a counter in ListState and store it in the row. A plain flag would stop repeated announcements, but with nested deletions two rows carry the flag at once, and a search could pick the wrong one. Comparing `data` does not work either, since several rows may share the same value, zero being the default. A reference or iterator kept across the notification could dangle once the parent changes the vector. The number travels with the row when the vector moves it, and the counter belongs to one control, so it needs no sharing.

DeleteAll uses the same helper. In its loop, if the parent deletes item 0 while hearing of item 1, today A is announced again and C slides into position 1, so the next turn announces D and C is cleared silently. Now A is already announced, the nested deletion is refused, nothing shifts and C gets its turn. A nested LVM_DELETEALLITEMS passes over announced rows and clears the list; an outer DeleteItem then finds no row and returns FALSE, as it already does when the position is gone. A row the parent inserts ahead of the loop's position is still cleared unannounced, as today; I leave that alone because restarting the walk could go on forever with a parent that keeps inserting.

A parent that does not call back gets the same notifications, order and results as before. Tests should pin down the A, B, C, D case with its remaining texts, the refused deletion of the announced item with exactly one notification, and a deletion of an earlier item during LVM_DELETEALLITEMS, where each of the four rows is announced exactly once.

@@ -27,6 +27,7 @@
     std::vector<std::wstring> texts; // by column; missing ones read ""
     UINT state = 0;
     LPARAM data = 0;
+    ULONGLONG removal = 0; // the number of the LVN_DELETEITEM sent for it; 0 before that
 };
 
 // Everything one control keeps between messages. The window procedure holds it through a
@@ -38,6 +39,7 @@
     DWORD extended = 0;
     bool redraw = true;
     RowScroll scroll;
+    ULONGLONG removals = 0; // the last number given to a Row::removal
 
     bool Has(int item) const { return item >= 0 && item < static_cast<int>(rows.size()); }
 };
@@ -247,15 +249,32 @@
     return TRUE;
 }
 
+// Sends LVN_DELETEITEM for an existing item and returns the number its row is marked with; 0, with
+// nothing sent, when the row was announced before. Sent while the item is still in the list, so the
+// parent can look it up and release whatever its lParam refers to.
+ULONGLONG AnnounceRemoval(HWND list, ListState& state, int item)
+{
+    Row& row = state.rows[static_cast<std::size_t>(item)];
+    if (row.removal != 0) return 0;
+    const ULONGLONG removal = ++state.removals;
+    row.removal = removal;
+    // `row` may dangle once the parent has been called.
+    Notify(list, LVN_DELETEITEM, item, 0, 0, 0, row.data);
+    return removal;
+}
+
 BOOL DeleteItem(HWND list, ListState& state, int item)
 {
     if (!state.Has(item)) return FALSE;
-    // Sent while the item is still in the list, so the parent can look it up and release whatever
-    // its lParam refers to.
-    Notify(list, LVN_DELETEITEM, item, 0, 0, 0, state.rows[static_cast<std::size_t>(item)].data);
-    // The parent may have changed the list meanwhile: the item is found again by position.
-    if (!state.Has(item)) return FALSE;
-    state.rows.erase(state.rows.begin() + item);
+    const ULONGLONG removal = AnnounceRemoval(list, state, item);
+    // The parent is still handling this row's removal; the call that announced it takes it out.
+    if (removal == 0) return FALSE;
+    // The parent may have changed the list meanwhile: the row is found again by its number, since
+    // another one may stand at its position now.
+    const auto gone = std::find_if(state.rows.begin(), state.rows.end(),
+                                   [removal](const Row& row) { return row.removal == removal; });
+    if (gone == state.rows.end()) return FALSE;
+    state.rows.erase(gone);
     Invalidate(list, state);
     return TRUE;
 }
@@ -264,11 +283,12 @@
 {
     // A non-zero answer spares the parent one notification per item. Otherwise the rows all stay
     // in place until the loop below has ended, so the numbers it sends match the list, and the
-    // count is read again on each turn in case the parent changes it.
+    // count is read again on each turn in case the parent changes it. A row announced before is
+    // passed over, so none is announced twice.
     const bool quiet = Notify(list, LVN_DELETEALLITEMS, -1) != 0;
     if (!quiet)
         for (int item = 0; item < static_cast<int>(state.rows.size()); ++item)
-            Notify(list, LVN_DELETEITEM, item, 0, 0, 0, state.rows[static_cast<std::size_t>(item)].data);
+            AnnounceRemoval(list, state, item);
     state.rows.clear();
     Invalidate(list, state);
     return TRUE;
